When a graphics back end fails to start, halden_initialize reads SDL's error text at several points: for the window failure line, for the first error it remembers, and again for each candidate's reason during automatic selection. Please have each failed attempt's reason read once and used wherever it is needed, so that these uses cannot drift apart. Log texts, their order and the reported error stay the same.

After a failed attempt, the start-up code asks SDL for the same message more than once. For a requested back end, the window failure line calls SDL_GetError() directly, and then noteError calls it again to fill firstError. In the automatic loop, noteError runs first and the next line fetches the text once more for the passed list, with its own test for a null or empty string. The two readings agree only as long as nothing between them touches SDL's error state. In the request branch a Log.report call does sit between them, and the runtime's log callback probably runs inside that call.

The lambda already holds the text, so the simplest remedy is to let noteError return it. It copies SDL_GetError() into a std::string, treats null as empty, stores the copy in firstError if that is still empty, and returns the copy. The `*e` test is no longer needed there, because assigning an empty reason to an empty firstError changes nothing. I could instead have start_backend return the reason together with the Attempt value, but that changes the function's result type for the sake of callers that need the text only on failure. I could also derive firstError from the passed list, but a failed request is not in that list, and adding it would produce an extra log line for it.

The request branch also becomes easier to follow. At present it tests for Started, then for NoWindow, and then tests inUse, which at that point only repeats whether the attempt started. With a plain if and else on the attempt, the failure branch takes the reason first, logs the window line when there was no window, and then logs the fallback line. The two messages keep their order and level. The only difference is that the reason is captured before the first of them is logged, so a callback that disturbs SDL's error can no longer affect what firstError holds.

The placeholder needs care. Suppose Vulkan fails with an empty SDL error and OpenGL ES then fails with "no EGL display". Today passed receives "no reason given" for Vulkan, firstError stays empty, and the second failure sets it to "no EGL display". With the new lines noteError returns an empty string for Vulkan, the loop replaces only its own copy with "no reason given", and firstError again ends as "no EGL display". If the placeholder were put inside noteError, it would become the first error and hide the useful one, so it stays in the loop.

Because the returned string is a copy, the entry in passed remains valid when the next attempt overwrites SDL's text, and moving it into the list is safe. A test should pin down that an empty first reason does not displace a later real one, and that a requested back end without a window logs the window line before the fallback line. Forcing these failures probably needs a controlled window layer, so I still have to check how far the existing device tests can do that.

@@ -163,11 +163,13 @@
 
   // The first SDL error of the attempts is the reason reported when all fail.
   std::string firstError;
-  // Keeps only the first non-empty message, as a copy, because later attempts overwrite SDL's
-  // error text.
+  // For use right after a failed attempt: returns SDL's reason, which may be empty, and keeps the
+  // first non-empty one. Both are copies, because later attempts overwrite SDL's error text.
   const auto noteError = [&] {
     const char* e = SDL_GetError();
-    if (firstError.empty() && e && *e) firstError = e;
+    std::string reason = e ? e : "";
+    if (firstError.empty()) firstError = reason;
+    return reason;
   };
   // Clears whatever earlier steps left behind, or noteError could report an old, unrelated message
   // as the reason.
@@ -179,13 +181,13 @@
   if (request != 0) {
     Log.report(HALDEN_LOG_INFO, "Requested graphics backend: {}", backend_name(request));
     const Attempt attempt = start_backend(request);
-    if (attempt == Attempt::Started) inUse = request;
-    if (attempt == Attempt::NoWindow)
-      Log.report(HALDEN_LOG_ERROR, "Failed to create a window for backend {}: {}", backend_name(request),
-                 SDL_GetError());
-    // A failed request is not fatal: its error is noted and automatic selection follows.
-    if (!inUse) {
-      noteError();
+    if (attempt == Attempt::Started) {
+      inUse = request;
+    } else {
+      // A failed request is not fatal: its error is noted and automatic selection follows.
+      const std::string reason = noteError();
+      if (attempt == Attempt::NoWindow)
+        Log.report(HALDEN_LOG_ERROR, "Failed to create a window for backend {}: {}", backend_name(request), reason);
       Log.report(HALDEN_LOG_ERROR,
                  "Requested graphics backend {} is unavailable on this system; falling back to automatic selection",
                  backend_name(request));
@@ -204,10 +206,9 @@
         inUse = candidate;
         break;
       }
-      noteError();
-      const char* e = SDL_GetError();
-      // The reason is copied now, since the next attempt may change SDL's error text.
-      passed.emplace_back(candidate, e && *e ? e : "no reason given");
+      std::string reason = noteError();
+      if (reason.empty()) reason = "no reason given";
+      passed.emplace_back(candidate, std::move(reason));
     }
     for (const auto& [backend, reason] : passed) {
       // If Vulkan fails and OpenGL ES starts, one info line names both. If only the null back end
